The artifact commit benchmark does not compare its two sides evenly. The batched commit always runs first in an iteration. It alone also commits the task files when they are brand new, while the plain git commit only ever sees files that are already tracked. The wall times are plain means, so one stalled round can distort the reported ratio. Please have both sides commit changes to tracked files and take turns at going first, and report a typical wall time for each side, with their ratio, next to the present figures. The existing counters should keep their names and meaning.

This benchmark exists to produce one comparison: what a batched artifact commit costs against a plain `git add` and `git commit` of the same paths. The header comment says the two alternate on identical fresh changes. That is true of the sequence, but the conditions are not the same for both sides, and the counters hide how much a single round contributes.

The first asymmetry is in the starting state. The constructor writes a source tree, the `.gitignore` and the `config.yaml`, and commits them as "seed". The task directories are not part of that commit, so the first `write_round` creates all 200 files, and the batch side is the one that commits them. That commit adds 200 untracked files in 20 new directories. By the time the plain side runs, the same files are tracked, and it only records modifications. The plain side never pays for the creation case, yet the batch side's sum includes it.

The second asymmetry is the order. Inside the loop the batch always precedes the plain commit. Every batch after the first therefore starts from what a plain commit left behind, and every plain commit starts from what a batch left behind. The plain side also always works on a history that is one commit longer. I expect these effects to be small, but a fixed order turns them into a constant bias that more iterations cannot average out.

The third weakness is the summary. `batch_s` and `plain_s` are running sums, so only a mean can come out at the end. Suppose the batch takes 20 ms in four rounds and 120 ms in a fifth, while the plain commit takes 10 ms in all five. The present code reports `batch_ms` as 40, `plain_ms` as 10 and `ratio` as 4, although a normal round costs twice the plain commit. With the rounds kept separately, the median of the batch is 20 ms and the ratio of the medians is 2, while the old counters still show 40, 10 and 4. Seeing both tells a reader that the mean was moved by an outlier.

For the starting state, the simplest remedy is to call `write_round(0)` in the constructor just before `commit_all("seed")`. The loop increments `round` before each use, so the first measured content is "round 1" and differs from the seeded "round 0". Every measured commit then modifies tracked files. The alternative is to run one unmeasured batch and one unmeasured plain commit as a warm-up, but that needs more code and leaves two extra commits in the history for the same result.

For the order, I swap the two sides on every iteration. The sequence becomes batch, plain, plain, batch, and then repeats. Over two iterations the batch holds positions 1 and 4 and the plain commit positions 2 and 3, so both position sums are 5 and a steady drift from the growing history cancels. The registration uses `scaled(30, 2)`, and both counts are even, so the full run and the smoke run each contain complete pairs. A random order would also remove the fixed bias, but it would make runs harder to compare with each other and could come out unbalanced over only 30 iterations.

Swapping requires each side to be callable on its own, so I turn the two halves of the loop body into local lambdas, `commit_batch` and `commit_plain`. Each one writes its own round first and starts measuring afterwards, so the file writes stay outside the measured span, as they are today. The `DebounceBuffer` is still constructed before the clock starts. What is timed on the batch side remains the queueing of every write plus the single flush, and on the plain side the building of the argument list plus the two git commands.

To keep rounds apart I need a small record per side instead of four sums. `Start` captures the wall clock and then the CPU time, in the same order as the present `t0` and `c0`. `Samples` stores one wall and one CPU value per commit. Two free functions, `mean` and `median`, work on a plain vector. `median` takes its argument by value, because it sorts and the recorded order should survive. For an even count it averages the two middle values, which matters here because both iteration counts are even. With the two rounds of a smoke run, the median therefore equals the mean.

The existing counters keep their meaning. Each iteration adds exactly one sample per side, so dividing the sum by the number of samples is the same as dividing by `state.iterations()`. The ratio of two means over equally many samples equals the ratio of the sums. I add the medians under new names, `batch_median_ms`, `plain_median_ms` and `median_ratio`, rather than redefining `batch_ms`, so that anyone who records the old counters does not get a different statistic under the same name. The values themselves may still shift, because the creation round is gone and the order varies, and that is the purpose of the work. I leave CPU time as a mean only, since it is there precisely because it suffers less from waiting for a core.

Neither helper handles an empty vector. The counters are computed after a loop with a fixed, positive iteration count, so there is always at least one sample per side, and a guard would only cover a case that cannot arise. I also leave `commits_per_batch` as it is. It still shows whether each flush really produced a commit, and it should still read 1 on a healthy run, because every batch brings content that differs from the previous round.

The smoke run that the test suite makes of each benchmark program is the natural check here. Its two iterations execute both orders, so both branches of the loop and the even-count path of `median` run there. Nothing timed should be asserted. In a manual run I would look at the log of the temporary repository to confirm the batch, plain, plain, batch sequence, and confirm that the first batched commit lists modified files rather than new ones.

@@ -1,15 +1,19 @@
 // Artifact commits of a busy quiet period: 200 writes across 20 tasks queued within one debounce
 // window and committed as one batch (stage, check, commit with its exclusions, under the sync lock,
-// recorded in the sync log), against a plain `git add` + `git commit` of the same paths. The two
-// alternate on identical fresh changes in one repository.
+// recorded in the sync log), against a plain `git add` + `git commit` of the same paths. Both
+// commit fresh changes to the same tracked files of one repository and take turns at going first.
+// Wall times are reported as means and as medians: one stalled round moves only the mean.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,12 +47,42 @@
   return seconds(self) + seconds(children);
 }
 
+// The clocks as they stand when a measured commit begins.
+struct Start {
+  Clock::time_point wall = Clock::now();
+  double cpu = cpu_seconds();
+};
+
+// What each commit of one side took, in seconds, one entry per round.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Start& start) {
+    wall.push_back(std::chrono::duration<double>(Clock::now() - start.wall).count());
+    cpu.push_back(cpu_seconds() - start.cpu);
+  }
+};
+
+// Both need at least one value.
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 class Repo : public quorvel::bench::TempRepo {
  public:
   Repo() {
     write_source_tree([](int, int) { return std::string("x\n"); });
     write(repo() / ".quorvel/.gitignore", "sessions/\n.sync.lock\nsync-log.json\n.mcp-port\n.locks/\n.*.tmp\n");
     write(repo() / ".quorvel/config.yaml", "quorvel:\n  version: 1\n");
+    // The task files are tracked from the start, so no measured commit has to create them.
+    write_round(0);
     commit_all("seed");
   }
 
@@ -70,39 +104,52 @@
   SyncContext ctx;
   ctx.repo = r.repo();
   ctx.quorvel_dir = r.repo() / ".quorvel";
-  double batch_s = 0, plain_s = 0, batch_cpu = 0, plain_cpu = 0;
+  Samples batch, plain;
   int round = 0, commits = 0;
-  for (auto _ : state) {
-    // The batch: every write queued as its own artifact commit, then one flush.
-    auto paths = r.write_round(++round);
+  // The batch: every write queued as its own artifact commit, then one flush.
+  const auto commit_batch = [&] {
+    const auto paths = r.write_round(++round);
     DebounceBuffer buffer;
-    auto t0 = Clock::now();
-    double c0 = cpu_seconds();
+    const Start start;
     for (int t = 0; t < kTasks; ++t)
       for (int w = 0; w < kWritesPerTask; ++w)
         buffer.add(ArtifactScope::task("task-" + std::to_string(t)), "update", {paths[t]}, Clock::now());
     if (try_flush_buffer(buffer, ctx, nullptr, Clock::now())) ++commits;
-    batch_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    batch_cpu += cpu_seconds() - c0;
-
-    // The same changes committed by hand.
-    paths = r.write_round(++round);
-    t0 = Clock::now();
-    c0 = cpu_seconds();
+    batch.add(start);
+  };
+  // The same kind of changes committed by hand.
+  const auto commit_plain = [&] {
+    const auto paths = r.write_round(++round);
+    const Start start;
     std::vector<std::string> add = {"add", "--"};
     add.insert(add.end(), paths.begin(), paths.end());
     git_or_throw(r.repo(), add);
     git_or_throw(r.repo(), {"commit", "-q", "-m", "plain"});
-    plain_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    plain_cpu += cpu_seconds() - c0;
+    plain.add(start);
+  };
+
+  // Batch, plain, plain, batch, ...: neither side always runs on what the other left behind.
+  bool batch_first = true;
+  for (auto _ : state) {
+    if (batch_first) {
+      commit_batch();
+      commit_plain();
+    } else {
+      commit_plain();
+      commit_batch();
+    }
+    batch_first = !batch_first;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["batch_ms"] = batch_s / n * 1000;
-  state.counters["plain_ms"] = plain_s / n * 1000;
-  state.counters["ratio"] = batch_s / plain_s;
-  state.counters["batch_cpu_ms"] = batch_cpu / n * 1000;
-  state.counters["plain_cpu_ms"] = plain_cpu / n * 1000;
-  state.counters["cpu_ratio"] = batch_cpu / plain_cpu;
+  state.counters["batch_ms"] = mean(batch.wall) * 1000;
+  state.counters["plain_ms"] = mean(plain.wall) * 1000;
+  state.counters["ratio"] = mean(batch.wall) / mean(plain.wall);
+  state.counters["batch_median_ms"] = median(batch.wall) * 1000;
+  state.counters["plain_median_ms"] = median(plain.wall) * 1000;
+  state.counters["median_ratio"] = median(batch.wall) / median(plain.wall);
+  state.counters["batch_cpu_ms"] = mean(batch.cpu) * 1000;
+  state.counters["plain_cpu_ms"] = mean(plain.cpu) * 1000;
+  state.counters["cpu_ratio"] = mean(batch.cpu) / mean(plain.cpu);
   state.counters["commits_per_batch"] = commits / n;
 }
 BENCHMARK(BM_BatchedArtifactCommitVsPlainGit)->Iterations(quorvel::bench::scaled(30, 2))->Unit(benchmark::kMillisecond);
